Some escape sequences in a regular expression make the whole expression yield no required literals: character codes such as `\x3A` and `\x{20AC}`, properties such as `\p{Lu}` and `\pL`, control characters such as `\cA`, also within a class, and back references such as `\1` and `\k<name>`. A filter like `\x1B\[31mERROR` therefore gives the candidate search nothing to look for, although it plainly demands `[31mERROR`. The texts around these escapes should be found, and a printable character given by its code should count as part of the text. Wherever the meaning stays in doubt, there should still be no literals.

The function promises texts that every match contains, and it promises none wherever there is doubt. That is the right default, but `readEscape` draws the line of doubt too early. Its last branch returns false for any letter or digit that it does not know, with the remark that what follows may be part of the escape. The remark is correct: if the reader simply went on after `\x`, it would take the `3A` of `\x3A` for literal text. So the cause is that nothing reads the part after the letter.

The effect is out of proportion to the cause. One `\p{Lu}` somewhere in an expression discards the long, distinctive words before and after it. The candidate search takes the result of `RequiredLiterals` for filters that are expressions, and with an empty list it probably has to run the expression on far more text than necessary. Expressions with colour codes, quoted values or names are ordinary for log files, so this is worth handling.

Take `\x1B\[31mERROR` as a first example. At present the `x` reaches the last branch of `readEscape`, which returns false, and the result is empty. With the new code the two digits are read as U+001B, which ends the literal, and the rest is collected, so the result is the one text `[31mERROR`.

A second example is `user\x3A \p{Lu}\w+ logged in`. It also gives nothing today, because of the `x` and again because of the `p`. Afterwards `\x3A` contributes a colon, the property ends the literal, and the result is `user: ` and ` logged in`. Both texts are in every match, so the promise of the function holds.

The escapes fall into two groups, and I treat them differently. `\x` stands for one known character, so it can extend the literal. A property, a back reference or `\c` ends the literal and only has to be skipped in its full length. `\c` does stand for one known character too, but computing it gains next to nothing, and ending the literal is always correct. I therefore replace the bare false with a call to `readArgument`, which decides between these cases and still returns false for everything else.

For `\x` the library knows two forms: up to two hexadecimal digits, or any number of digits in braces. The digits have to be counted exactly, because `\x3A4` is a colon followed by the text `4`. If there is no digit at all, or if something other than a closing brace follows the digits of the braced form, versions of the library may disagree, so I return false there. The conversion itself is left to `toUInt` with base 16, which also reports a number that is too large for its type.

Not every number is a character that can go into a `QString` directly. Anything above the last valid code point and any surrogate is refused. A code point beyond U+FFFF has to be appended as a surrogate pair, because that is how the same character is stored when the user types it into the expression. So `\x{1F600}` and the typed character give the same literal, and a quantifier after either one meets the same two code units.

Control characters need a decision. I could append them, but escapes such as `\t` and `\n` already end the literal, and it would be odd if `\x09` behaved differently from `\t`. Ending the literal is the cautious choice as well, since it only splits a text and never claims anything false. A line feed inside a literal would also be of little use when looking for lines. `QChar::category` tells me which code points are controls, including those from U+0080 to U+009F.

For properties there is the short form with one letter and the form with braces. What stands between the braces does not matter here, because the property ends the literal whatever it is. Skipping to the next closing brace therefore covers negated names and names with other signs, without a list of characters. If the brace never closes, the answer is false.

Back references by number are ambiguous from two digits on: depending on how many groups there are, `\12` is a reference or an octal number. Counting groups for that would be a lot of machinery for a rare case, so I accept one digit from 1 to 9 with no further digit after it, and leave the rest in doubt. `(['"])\w+\1 failed` then gives ` failed`.

Back references by name come as `\k<name>`, `\k'name'` and `\k{name}`. `readName` already reads a name and the character after it, but it has the `>` built in. Passing the closing character as a parameter is better than a second loop with the same condition. The named group passes `>` and so keeps its behaviour.

`readClass` has a related gap. It refuses `\c` because the character after it may be a bracket, which must not end the class. Since `\c` always takes exactly one character, I can step over that one too, and `[\c]]` is then read to its real end. If the expression breaks off there, the position lies beyond the end, and the size check in the loop still returns false. `\Q` and `\E` within a class stay refused, because quoting changes what ends the class.

I considered simply ending the literal for `\x` as well, which would be shorter. It would still be correct, but people write `\x20` or `\x3A` in the middle of a text, and splitting there gives two short, frequent texts instead of one rare text. The rarer the text, the fewer candidates remain, so appending printable characters is worth the extra function.

Tests should cover both forms of `\x`, the two-digit limit, a code point beyond U+FFFF with and without a `?` after it, and a control character. They should also cover both forms of a property, the three ways to write `\k`, `\1` followed by text, and `[\cA]` next to `[\c]]`. On the other side they should pin down that `\12`, `\0`, `\x{D800}` and `\x` without digits give nothing. Existing rows for this function still have to be checked for one of the escapes that now yield texts. The header's promise stays true as it is worded.

@@ -30,6 +30,11 @@
 bool IsPrintableAscii(QChar c)
 {
     return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || IsOneOf(c, "ABCDEFabcdef");
 }
 
 class ExpressionReader
@@ -101,6 +106,22 @@
             m_literal += c;
     }
 
+    // A character given by its number. A control character ends the literal, as \t and \n do.
+    bool appendCodePoint(uint codePoint)
+    {
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+        if (QChar::category(codePoint) == QChar::Other_Control) {
+            endLiteral();
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            append(QChar(QChar::highSurrogate(codePoint)));
+            append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            append(QChar(codePoint));
+        }
+        return true;
+    }
+
     void endLiteral()
     {
         if (!m_literal.isEmpty())
@@ -139,15 +160,16 @@
             ++m_at;
             return true;
         }
-        return readName();
-    }
-
-    bool readName()
+        return readName(QLatin1Char('>'));
+    }
+
+    // A name of a group, and the character that ends it.
+    bool readName(QChar end)
     {
         int length = 0;
         while (IsLetterOrDigit(peek(length)) || peek(length) == QLatin1Char('_'))
             ++length;
-        const bool isName = length > 0 && peek(length) == QLatin1Char('>');
+        const bool isName = length > 0 && peek(length) == end;
         m_at += length + 1;
         return isName;
     }
@@ -162,9 +184,11 @@
             ++m_at; // as the first one, it does not end the class
         while (peek(0) != QLatin1Char(']')) {
             const bool isEscape = peek(0) == QLatin1Char('\\');
-            if (m_at >= m_expression.size() || (isEscape && IsOneOf(peek(1), "cQE")) ||
+            if (m_at >= m_expression.size() || (isEscape && IsOneOf(peek(1), "QE")) ||
                 (peek(0) == QLatin1Char('[') && IsOneOf(peek(1), ":.=")))
                 return false;
+            if (isEscape && peek(1) == QLatin1Char('c'))
+                ++m_at; // it takes the character after it, even a bracket or a backslash
             m_at += isEscape ? 2 : 1;
         }
         ++m_at;
@@ -185,7 +209,7 @@
             endLiteral();
             return c != QLatin1Char('N') || peek(0) != QLatin1Char('{');
         } else {
-            return false; // what follows may be part of it
+            return readArgument(c); // what follows may be part of it
         }
         return true;
     }
@@ -199,6 +223,77 @@
         m_at += length + (end < 0 ? 0 : 2);
     }
 
+    // The rest of an escape sequence that may go on after its first character, which is given.
+    // Octal numbers, \g and whatever else is not listed here are not understood.
+    bool readArgument(QChar c)
+    {
+        if (c == QLatin1Char('x'))
+            return readHexNumber();
+
+        // The others stand for a text that is not known, or not worth knowing.
+        endLiteral();
+        if (c == QLatin1Char('c')) {
+            ++m_at;
+            return IsPrintableAscii(peek(-1));
+        }
+        if (IsOneOf(c, "Pp"))
+            return readProperty();
+        if (c == QLatin1Char('k'))
+            return readNamedReference();
+        // With more than one digit, it depends on the number of groups whether it is a reference
+        // or an octal number.
+        return IsDigit(c) && c != QLatin1Char('0') && !IsDigit(peek(0));
+    }
+
+    // After \x: one or two digits, or any number of them in braces. Without a digit, or with
+    // anything else in the braces, the versions of the library may differ.
+    bool readHexNumber()
+    {
+        const bool isBraced = peek(0) == QLatin1Char('{');
+        if (isBraced)
+            ++m_at;
+        int length = 0;
+        while (IsHexDigit(peek(length)) && (isBraced || length < 2))
+            ++length;
+        bool isNumber = false; // not if there are no digits, or too many
+        const uint codePoint = m_expression.mid(m_at, length).toUInt(&isNumber, 16);
+        m_at += length;
+        if (!isNumber)
+            return false;
+        if (isBraced) {
+            if (peek(0) != QLatin1Char('}'))
+                return false;
+            ++m_at;
+        }
+        return appendCodePoint(codePoint);
+    }
+
+    // After \p or \P: one letter, or anything in braces.
+    bool readProperty()
+    {
+        if (peek(0) != QLatin1Char('{')) {
+            ++m_at;
+            return IsAsciiLetter(peek(-1).toLatin1());
+        }
+        const int end = m_expression.indexOf(QLatin1Char('}'), m_at);
+        if (end < 0)
+            return false;
+        m_at = end + 1;
+        return true;
+    }
+
+    // After \k: the name of a group as <name>, 'name' or {name}.
+    bool readNamedReference()
+    {
+        const QChar start = peek(0);
+        ++m_at;
+        if (start == QLatin1Char('<'))
+            return readName(QLatin1Char('>'));
+        if (start == QLatin1Char('\''))
+            return readName(QLatin1Char('\''));
+        return start == QLatin1Char('{') && readName(QLatin1Char('}'));
+    }
+
     // A quantifier, or a brace that no version of the library takes for the start of one.
     bool readBrace()
     {
